When MakeTestAvi or MakeTestWav fails, the reason it hands back is almost useless. A GStreamer error arrives as the bare words "pipeline error", and a parse error that comes together with a pipeline is dropped while the damaged pipeline is played anyway. The tests print this text, so a missing plugin cannot be told from an unwritable file. The reason should carry GStreamer's own explanation. A description that parses with an error should count as a failure, a pipeline that refuses to start should not wait out the 60 seconds, and MakeTestAvi should say when it cannot create the parent folder.

RunPipeline has an error out-parameter, and the tests depend on it. AnimationWindowTest and GstVideoPlayerTest stream the string after a failed MakeTestAvi, and BackgroundMusicTest does the same for MakeTestWav. The header promises "False, with the reason, on failure" for the AVI helper. The boolean is mostly right today, but the reason is often lost before it reaches the caller.

The first loss is on the bus. When gst_bus_timed_pop_filtered returns a GST_MESSAGE_ERROR, the code only uses the fact that msg is not null and writes "pipeline error". The message itself holds a GError, an optional debug string and the element that posted it. All of that is released by gst_message_unref without being read. Whoever sees the failing test then has to rerun it with GStreamer debugging switched on.

The second loss is in parsing. gst_parse_launch can return a pipeline and an error together, as the existing comment says. In that case the code skips the !pipeline branch, frees parseError and plays what it got. A missing element is probably the usual cause, because GStreamer then builds the rest of the description without it.

Take a machine without jpegenc as an example. parseError probably says something like no element "jpegenc", while pipeline is not null. Under the present lines that text is freed, the incomplete pipeline goes to PLAYING, and the caller reads "pipeline error", or "pipeline timed out" after 60 seconds. Under the new lines the branch is taken because parseError is set, so the caller reads the parser's message and nothing is played.

I treat any parse error as fatal instead of remembering the text and playing on. These descriptions are fixed strings that name exactly the elements the media needs, so a description that GStreamer could only partly build cannot be trusted to give the file that the test asked for. gst_parse_launch_full with its fatal-errors flag would do something similar, but checking parseError next to pipeline is enough and keeps the call as it is. The branch now has to release the pipeline too. It has not left the NULL state at that point, so a plain gst_object_unref is sufficient.

For bus errors I add a small function, ErrorReason, which unpacks the message with gst_message_parse_error. It keeps the words "pipeline error" at the front, then gives the name of the posting element and the error text, and appends the debug string in brackets if there is one. The debug string usually holds the system's reason, such as a denied permission, so it is worth the extra length. Suppose the output file cannot be opened. Today the result is "pipeline error". Afterwards it is something like "pipeline error from filesink0: Could not open file ...", where the exact wording is GStreamer's. The two strings go through a single two-argument arg call, so a percent sign in the element name or the error text cannot be taken for a placeholder.

The return value of gst_element_set_state is also ignored. If the change to PLAYING fails, the element at fault normally posts its error before the call returns, so the message is already queued. If no message was posted, the present code waits the full 60 seconds and then claims a timeout, which is wrong. With GST_STATE_CHANGE_FAILURE I therefore use a wait of 0, which still picks up a queued error, and I report "pipeline did not start" if the bus is empty. An asynchronous or successful start keeps the 60-second limit and the "pipeline timed out" text.

MakeTestAvi has one more hidden cause, because it ignores the result of mkpath. If a parent in the path is a regular file, mkpath returns false and the run goes on until filesink fails. With the better bus text the caller would at least read that the file could not be opened, but the real trouble is the folder. Checking mkpath names the folder directly. It turns no success into a failure, since mkpath returns true for a folder that already exists and filesink cannot write into one that does not.

Ownership needs some care. gst_message_parse_error hands over copies, so ErrorReason frees both the GError and the debug string, and RunPipeline still unrefs the message afterwards. The reason has to be built before that unref, and the present order already allows it. A null error pointer must remain valid, because the header defaults it to nullptr, so each write stays behind a check.

A test should pin down that MakeTestAvi returns false and names the folder when a parent of the path is a regular file. A second one could give MakeTestWav a path that is itself a folder and expect a reason longer than "pipeline error". Both should avoid matching GStreamer's full wording, which may vary between versions and languages. The existing callers pass valid paths and assert success, so they should get the same files as before.

@@ -2,8 +2,9 @@
  * Builds media for tests: GIF bytes from solid rectangles with giflib, AVI and WAV files from
  * GStreamer test sources, and plain picture files with QImage. The GStreamer helpers write a
  * pipeline description and pass it to RunPipeline. RunPipeline parses the description, plays it,
- * and waits up to 60 seconds for end of stream or an error. GIF output goes into a QByteArray
- * through WriteToArray, so it never touches the disk.
+ * and waits up to 60 seconds for end of stream or an error. When it fails, it passes on
+ * GStreamer's own reason if there is one. GIF output goes into a QByteArray through
+ * WriteToArray, so it never touches the disk.
  */
 #include "TestMedia.h"
 
@@ -26,33 +27,55 @@
     return length;
 }
 
+// Puts the contents of an ERROR message into words: the element that posted it, the error text
+// and, in brackets, the debug details if there are any. The message stays with the caller.
+QString ErrorReason(GstMessage* msg) {
+    GError* failure = nullptr;
+    gchar* details = nullptr;
+    // Both results are copies that belong to this function.
+    gst_message_parse_error(msg, &failure, &details);
+    QString reason = QStringLiteral("pipeline error from %1: %2")
+                         .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                              QString::fromUtf8(failure->message));
+    if (details)
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(details));
+    g_error_free(failure);
+    g_free(details);
+    return reason;
+}
+
 bool RunPipeline(const QString& description, QString* error) {
     // gst_init runs once per process, however many files are made and from however many threads.
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
     GError* parseError = nullptr;
-    // gst_parse_launch can return a pipeline and an error together, so the error is freed on both
-    // paths.
+    // gst_parse_launch can return a pipeline and an error together, for example when an element
+    // is missing. Such a pipeline is incomplete, so it is dropped and the parse error reported.
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    if (!pipeline) {
+    if (!pipeline || parseError) {
         if (error)
             *error = parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("parse failed");
         if (parseError)
             g_error_free(parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return false;
     }
-    if (parseError)
-        g_error_free(parseError);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 s for the first EOS or ERROR message; a null message means the time ran
-    // out.
+    // Waits at most 60 s for the first EOS or ERROR message. After a refused start nothing more
+    // will come, so only a message that is already on the bus is taken.
+    const GstClockTime wait = started ? 60 * GST_SECOND : 0;
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // Only EOS counts as success; an ERROR message and a timeout both fail.
+        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only EOS counts as success; an ERROR message, a refused start and a timeout all fail.
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (!ok && error)
-        *error = msg ? QStringLiteral("pipeline error") : QStringLiteral("pipeline timed out");
+    if (!ok && error) {
+        if (msg)
+            *error = ErrorReason(msg);
+        else
+            *error = started ? QStringLiteral("pipeline timed out") : QStringLiteral("pipeline did not start");
+    }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
@@ -117,7 +140,12 @@
 
 bool MakeTestAvi(const QString& path, int width, int height, int frames, int fps, QString* error) {
     // Parent folders are made first, since filesink does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     // num-buffers stops the source after frames pictures, which ends the pipeline with EOS. Each
     // picture is JPEG-coded and put into an AVI.
     const QString description =
